Some checks for the page dialog's ok cannot fail when the rule they name is broken. The test page's top position is a whole number of pixels, so rewriting it from an untouched field goes unnoticed. The check that a standard page keeps its popup values never edits those fields, and no popup is tried with the Windows style chosen. Please make these checks catch such mistakes: an untouched top that is rewritten, popup input that reaches a standard page, and a popup that is not stored as "Touchpanel". The dialog's behaviour stays as it is.

These tests protect one promise of `take_page_fields`: a field the user leaves alone never rewrites the record, and an edited field is stored only where it applies. A test of that promise is worth something only if the input makes a broken implementation produce a different record. In three places the present input does not do that, so the assertions hold whether or not the rule is respected.

The first place is `odd_page`. Its comment explains that 1510, 9007 and 12011 are no whole pixels, but says nothing of the fourth geometry value, the top of -28800. That value is exactly -1920 pixels at 15 units per pixel. If ok wrote the untouched top back from its text, -1920 * 15 would give -28800 again, and the comparison of the written records would see no difference. With -28807 the field still shows -1920, because the header says sizes are truncated to whole pixels. Writing it back now gives -28800, which differs from the stored -28807, so the same mistake becomes a failure. The value is a whole number well inside float precision, so it is stored exactly.

The weakness came from a fixture value that looks odd enough but is not, and a later change of the numbers could bring it back. I therefore also want the untouched-fields test to state its own precondition: for top, left, height and width, the shown text times 15 must not equal the stored value. With the present top this precondition would fail, since both sides are -28800. With the new one it compares -28800 with -28807 and holds. I prefer this to asserting exact texts such as "-1920", because the test needs only the fact that the conversion loses something, and the text format is not its subject.

The second place is the standard page at the end of the other test. It expects `Bound` to stay 2 and `PopupTime` to stay -5 because the page is not a popup. However, the only field it changes is `windows_style`. The bound flag and the popup time equal `as_shown`, so the rule for untouched fields already keeps them, and the `popup` argument of false plays no part. An implementation that ignored that argument for these two fields would pass.

To make the argument matter, the input has to differ from what was shown. I set the popup time to "25" and flip the bound flag relative to `as_shown`, instead of assigning a fixed value, so that it is an edit whatever `page_fields` reports for a standard page. An implementation that ignored the argument would then store 25 where -5 is expected. The header says that both fields are taken only for a popup, so the expectations of 2 and -5 remain right.

The third place concerns popups. The header says that every popup is stored "Touchpanel", which is `Display` 0. The strongest case for that rule is a user input with `windows_style` true, because that same input gives -1 on a standard page. I add it as a case of its own just before the standard page, not as a row of the table, because it changes none of the fields that the table counts, and the expected number of changes there is 1. After checking for 0 I put `Display` back to the stored 3 and compare the whole record.

The standard page deserves the same whole-record comparison. At present it checks `Display`, `Bound` and `PopupTime` and would miss a disturbed name or size. That requires keeping a constant copy of the page before ok runs, so the test gets `stored_page` next to `page`. Once the style is put back, `same_fields` covers the rest.

No existing assertion is weakened, and the dialog code needs no change, since each expectation follows from what the header documents. Two comments do need correcting: the one in `odd_page` should name the top as well, and the one on the standard page says "edited and not" although only an edited style follows. What still has to be checked is that the suite passes with the sharper input; a failure there would probably point to a real fault in `take_page_fields`.

@@ -12,9 +12,10 @@
 // A page whose stored values no field shows as they are.
 SEITE_Typ odd_page(const QString& kind)
 {
-    // With 15 units per pixel 1510, 9007 and 12011 are no whole pixels: 9007 shows as 600 at best,
-    // and 600 * 15 is 9000. Writing the shown text back would therefore change the record.
-    SEITE_Typ p = SEITE_Typ::created(4, kind, QStringLiteral("Küche"), -28800, 1510, 9007, 12011, 0);
+    // With 15 units per pixel none of -28807, 1510, 9007 and 12011 is a whole number of pixels:
+    // 9007 shows as 600 at best, and 600 * 15 is 9000. Writing the shown text back would therefore
+    // change the record.
+    SEITE_Typ p = SEITE_Typ::created(4, kind, QStringLiteral("Küche"), -28807, 1510, 9007, 12011, 0);
     p.BackColor = -2147483633.f; // a system colour: shown black
     p.Display = 3;
     // Bound is neither of the two values a choice stores, and the time is negative; both would be
@@ -41,6 +42,12 @@
         const SEITE_Typ stored = odd_page(QLatin1String(kind));
         const PageFields shown = page_fields(stored, 15, 15);
         SEITE_Typ p = stored;
+        // The stored geometry must be lost in the shown text; otherwise a rewrite by an untouched
+        // field would give the same record and go unseen below.
+        EXPECT_NE(shown.top.toInt() * 15, int(stored.Top));
+        EXPECT_NE(shown.left.toInt() * 15, int(stored.Left));
+        EXPECT_NE(shown.height.toInt() * 15, int(stored.Height));
+        EXPECT_NE(shown.width.toInt() * 15, int(stored.Width));
         // The same fields are passed as the user's input and as what was shown. Nothing differs,
         // so nothing may be taken over.
         take_page_fields(p, shown, popup, 15, 15, shown);
@@ -106,16 +113,34 @@
         back.Display = stored.Display;
         EXPECT_TRUE(same_fields(back, stored));
     }
-    // A standard page's display style, edited and not.
-    SEITE_Typ page = odd_page(QStringLiteral("PA"));
+    // A popup is stored "Touchpanel" even when the input asks for the Windows style, and nothing
+    // else of its record changes.
+    SEITE_Typ styled_popup = stored;
+    PageFields styled_fields = shown;
+    styled_fields.windows_style = true;
+    take_page_fields(styled_popup, styled_fields, true, 15, 15, shown);
+    EXPECT_EQ(styled_popup.Display, 0);
+    styled_popup.Display = stored.Display;
+    EXPECT_TRUE(same_fields(styled_popup, stored));
+
+    // A standard page with its display style edited, and the two popup fields as well.
+    const SEITE_Typ stored_page = odd_page(QStringLiteral("PA"));
+    SEITE_Typ page = stored_page;
     PageFields f = page_fields(page, 15, 15);
     // A copy from before the edit: the difference between the two is what marks the style as
     // changed by the user.
     const PageFields as_shown = f;
     f.windows_style = true;
+    // These two count only for a popup. They must differ from what was shown; otherwise they would
+    // be kept as untouched fields whatever the kind of the page.
+    f.bound = !as_shown.bound;
+    f.popup_time = QStringLiteral("25");
     take_page_fields(page, f, false, 15, 15, as_shown);
     // The edited style replaces the odd 3 by -1, the value for the Windows style.
     EXPECT_EQ(page.Display, -1);
-    EXPECT_EQ(page.Bound, 2); // not a popup: the popup fields stay
+    EXPECT_EQ(page.Bound, 2); // not a popup: the popup fields stay, although edited
     EXPECT_EQ(page.PopupTime, -5);
+    // With the style put back, the rest of the record is as stored.
+    page.Display = stored_page.Display;
+    EXPECT_TRUE(same_fields(page, stored_page));
 }
